A character outside the Basic Multilingual Plane, such as 😀, gets a wrong piece of test name. The promise is U and the character's code in hex, but 😀 comes out as "UD83DUDE00", the codes of its two UTF-16 halves, which cannot be looked up as a character. Five or more of the same one in a row are also written out in full instead of once with their count. Such characters should be named by their own code and counted as one. Names of other texts, including those with an unpaired surrogate, must stay as they are.

The UTF-16 overload of `namePart` treats one `char16_t` as one character. The loop compares `text[at + run]` with `text[at]`, counts equal units into `run`, and hands single units to `spelled`, whose parameter is also a `char16_t`. That is correct for any character that fits in one unit. It is wrong for a character above U+FFFF, which UTF-16 stores as a surrogate pair, that is, as two units that only mean something together.

Take 😀, which is U+1F600 and is stored as the units D83D and DE00. The loop sees two different units, so it makes two runs of one. Neither unit is a letter, a digit or a sign that `spelled` knows, so each falls through to the `snprintf` at the end. The piece is "UD83DUDE00". The header describes this case as U followed by the character's code in hex, which would be "U1F600". Someone who wants to select a case with a test filter has to work out the surrogates by hand.

The same cause breaks the shortening of long runs. Five 😀 in a row are ten units that alternate between D83D and DE00, so no unit equals its neighbour and `run` never gets beyond 1. The threshold of five is never reached, and the name repeats "UD83DUDE00" five times, which is fifty characters. Five zeros, by contrast, give "_0Times5". A text of two hundred such characters would produce a piece of two thousand characters, which is exactly what the count is meant to prevent.

I want the walk to step over characters instead of units. A small helper, `characterAt`, takes the text and a position and returns the code of the character that starts there, together with the number of units it occupies. If the unit is a high surrogate and the next one is a low surrogate, the two are combined and the size is 2. In every other case the unit is returned as it is, with size 1. Qt already has the tests and the arithmetic for this in `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4`, and `QString` is already in use here, so I prefer them to writing the constants out.

An alternative is to convert the whole text to UTF-32 first and keep the loop almost as it is, for instance with `QString::toUcs4`. I decide against it because of unpaired surrogates. A conversion of that kind probably replaces them with U+FFFD, so two texts that differ only in a broken unit would get the same name. A test of how a text field handles malformed input could well contain such a unit. Reading the units directly lets me keep an unpaired surrogate under its own code, as it is today.

Another option is to leave the loop alone and join the pair inside `spelled`. That would not work well, because `spelled` receives one value and knows nothing of its neighbour, and the run count would still be taken over units. Both symptoms come from the same walk, so the walk is the right place to fix them.

In the loop, `run` has to keep counting characters, since that number goes into the name, while the position has to advance by units. I therefore keep a second variable, `end`, which is the index of the first unit after the run. It starts at `at + first.units` and grows by `first.units` for each equal character. Adding the same size each time is safe: a pair always has a code of 0x10000 or more and a single unit always has a smaller one, so equal codes imply equal sizes. `end` then also answers whether anything follows the run, and it becomes the next `at`.

The comparison has to go through `characterAt` and must not simply check whether the same units come next. Consider the units D83D, D83D, DE00. The first is unpaired, because a high surrogate follows it, and the other two form 😀. Comparing raw units would take the second D83D into the run of the first and leave DE00 on its own, which is what happens today and gives "UD83DUD83DUDE00". With whole characters compared, the first has code D83D and the next has code 1F600, so they differ and the piece becomes "UD83DU1F600". A lone D83D still gives "UD83D", and five of them still give "_UD83DTimes5".

`spelled` has to take a `char32_t`, since 1F600 does not fit in a `char16_t`. I change its character literals from the `u` prefix to `U` along with the parameter, so that the comparisons, the `case` labels and the subtractions that index `cyrillic` all work on one character type. The values of those literals are the same with either prefix, so every sign and every Cyrillic letter keeps its spelling.

The buffer for the hex code also deserves attention. It holds eight `char`, and its comment counts on at most four digits. The highest code, 10FFFF, needs six digits, so with the U and the terminator it would fit exactly. I would rather make the buffer ten long, enough for the eight digits of any 32-bit value, so that neither a reader nor a compiler warning about truncation has to rely on the upper limit of Unicode. The comment must change too, because its four-digit limit stops being true.

With these changes 😀 gives "U1F600" and five of them give "_U1F600Times5". Four give "U1F600" four times, in line with the existing rule that short runs are spelled out. "1000005" still gives "1_0Times5_5", because each of its characters takes one unit. The `QString` and UTF-8 overloads end in the UTF-16 one, so they get the correction as well. The visible consequence is that any existing row whose text contains a surrogate pair gets a new test name, and a saved filter that spells out the old halves would have to be adapted.

A test should pin down one 😀, a run of four and a run of five, and a long run between two letters, so that the underscores on both sides are covered. It should also cover a lone high surrogate at the very end of the text, where the bounds check in `characterAt` matters, a lone low surrogate, and the D83D, D83D, DE00 sequence. A few plain texts with digits, signs and Cyrillic letters would confirm that their names do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns test data into pieces of test names. The UTF-8 and QString overloads of namePart end in
- * the UTF-16 one, which walks the text in runs of equal characters and spells them through
- * spelled(). A double first becomes its shortest text, and join links finished pieces.
+ * the UTF-16 one, which walks the text in runs of equal characters, a surrogate pair being one
+ * character, and spells them through spelled(). A double first becomes its shortest text, and join
+ * links finished pieces.
  */
 #include "support/rows.h"
 
@@ -17,41 +18,58 @@
     "a", "b", "v", "g", "d",  "e",  "zh", "z",  "i",    "j", "k", "l", "m", "n",  "o",  "p", "r",
     "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya", "yo"};
 
-std::string spelled(char16_t c)
+// A character of a UTF-16 text: its code and the number of units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at the given unit. A high surrogate and the low one right after it make
+// one character; a surrogate without its partner stands for itself, as any other unit does.
+Character characterAt(std::u16string_view text, std::size_t at)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at])
+        && QChar::isLowSurrogate(text[at + 1]))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at], 1};
+}
+
+std::string spelled(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
         return std::string(1, static_cast<char>(c));
     switch (c) {
-    case u'-': return "Minus";
-    case u'+': return "Plus";
-    case u',': return "Comma";
-    case u'.': return "Dot";
-    case u'=': return "Eq";
-    case u'/': return "Slash";
-    case u':': return "Colon";
-    case u'*': return "Star";
-    case u' ':
-    case u';':
-    case u')':
-    case u'_': return "_";
+    case U'-': return "Minus";
+    case U'+': return "Plus";
+    case U',': return "Comma";
+    case U'.': return "Dot";
+    case U'=': return "Eq";
+    case U'/': return "Slash";
+    case U':': return "Colon";
+    case U'*': return "Star";
+    case U' ':
+    case U';':
+    case U')':
+    case U'_': return "_";
     default: break;
     }
-    if (c >= u'а' && c <= u'я')
-        return cyrillic[c - u'а'];
-    if (c >= u'А' && c <= u'Я') {
+    if (c >= U'а' && c <= U'я')
+        return cyrillic[c - U'а'];
+    if (c >= U'А' && c <= U'Я') {
         // Only the first letter is raised, so Ж gives "Zh". The hard and soft signs have an empty
         // spelling, with nothing to raise.
-        std::string latin = cyrillic[c - u'А'];
+        std::string latin = cyrillic[c - U'А'];
         if (!latin.empty())
             latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
         return latin;
     }
-    if (c == u'ё')
+    if (c == U'ё')
         return cyrillic.back();
-    if (c == u'Ё')
+    if (c == U'Ё')
         return "Yo";
-    // Room for the U, at most four hex digits of a 16-bit unit and the terminator; é gives "UE9".
-    char code[8];
+    // Room for the U, the eight hex digits of any 32-bit value and the terminator; é gives "UE9"
+    // and 😀 "U1F600".
+    char code[10];
     std::snprintf(code, sizeof code, "U%X", static_cast<unsigned>(c));
     return code;
 }
@@ -64,21 +82,27 @@
         return "Empty";
     std::string name;
     for (std::size_t at = 0; at < text.size();) {
+        // The run is counted in characters, while `end`, the place after it, is counted in units.
+        // Characters with equal codes take equally many units.
+        const Character first = characterAt(text, at);
         std::size_t run = 1;
-        while (at + run < text.size() && text[at + run] == text[at])
+        std::size_t end = at + first.units;
+        while (end < text.size() && characterAt(text, end).code == first.code) {
             ++run;
+            end += first.units;
+        }
         // "1000005" has five zeros and gives "1_0Times5_5", the underscores keeping the count
         // apart from its neighbours; four zeros stay "0000". A run that opens the text also gets
         // the leading underscore.
         if (run >= 5) {
-            name += "_" + spelled(text[at]) + "Times" + std::to_string(run);
-            if (at + run < text.size())
+            name += "_" + spelled(first.code) + "Times" + std::to_string(run);
+            if (end < text.size())
                 name += "_";
         } else {
             for (std::size_t i = 0; i < run; ++i)
-                name += spelled(text[at]);
+                name += spelled(first.code);
         }
-        at += run;
+        at = end;
     }
     return name;
 }
